The program's icon is loaded in the system-wide icon sizes when the dialog window is set up, and it keeps those sizes when the window moves to a monitor with another DPI. The caption, the task bar and the task switcher then show an icon that Windows has stretched or shrunk, beside controls that are laid out afresh. The main window's large and small icons should match the DPI the window is shown at, both when it opens and after a DPI change. The About box should show its icon in the size for its own DPI when it opens.

SetUpWindow calls LoadProgramIcon twice, once with SM_CXICON and SM_CYICON and once with the small-icon metrics, and hands the results to the window with WM_SETICON. LoadProgramIcon asks GetSystemMetrics for the size. GetSystemMetrics knows nothing of the window: it answers for the system DPI, whichever monitor the window is on. OnDpiChanged starts straight with the template and the font, so a move to another monitor begins with no thought for the icons.

That leaves two moments at which the size is wrong. The first is opening: if the window comes up on a monitor whose DPI differs from the system DPI, the icons are wrong from the start. The second is a later DPI change, when the controls get a font for the new DPI but the icons stay as they were loaded. In both cases Windows has to rescale a finished image, although the icon resource may well hold a better one.

An example makes it concrete. Say the system DPI is 96 and the window moves to a monitor at 144 DPI. The present lines load a 32 by 32 large icon and a 16 by 16 small one, and those stay. The metrics at 144 DPI are 48 and 24, so Windows enlarges both images by half. With the new lines, OnDpiChanged receives 144, asks for the metrics at 144, and loads the icon at 48 and 24. Going back to 96 loads 32 and 16 again.

The call that gives the right number is GetSystemMetricsForDpi, and GetDpiForWindow gives the DPI at set-up time, when no message has carried it yet. Neither exists on older versions of Windows, so linking to them directly would stop the program from starting there. TakeOverDpiChanges already solves the same problem for SetDialogDpiChangeBehavior by looking it up in user32.dll at run time. With three such calls I prefer one small template that does the lookup, and I let TakeOverDpiChanges use it too, so that the double cast stands in one place. Its behaviour stays the same: without the function, nothing is called.

Scaling the GetSystemMetrics value by hand with MulDiv would avoid one lookup, but it needs the system DPI as well and only approximates what Windows decides. I would rather ask Windows and fall back to GetSystemMetrics when the call is missing, when the DPI is unknown, or when the call returns 0. On such a system the icons have exactly the sizes they have today, so nothing gets worse there.

Replacing an icon raises the question of ownership. WM_SETICON does not copy the icon, so the old handle must not be destroyed while the window still refers to it. The order therefore has to be: load the new icon, give it to the window, then destroy the old one and store the new handle in the member. If loading fails, the function returns before touching anything, and the window keeps a valid icon of the old size. At set-up the member is still null, so the same function serves both moments and there is nothing to destroy. The destructor presumably frees whatever handle the members hold at the end, so replacing the handle in the member is enough to avoid a leak.

The About box is the part that is easy to miss. RunAboutBox passes bigIcon_ to the box, and AboutProc puts that very handle into the icon control with STM_SETICON. Today this is safe because the icon is not replaced during the window's life. Once a DPI change can destroy the old bigIcon_, it no longer is: the user can change the display scale while the modal About box is open, the main window then receives its DPI change, and the box's icon control would be left with a destroyed handle.

I could copy the handle with CopyIcon, but that would carry over the main window's size. AboutBox already has an instance member, so AboutProc can load the icon itself during WM_INITDIALOG, at the DPI of its own window. RunAboutBox destroys that icon after DialogBoxIndirectParamW returns, when the box and its control are gone. The existing check on about->icon still covers a program without the resource. The box keeps the icon it opened with for as long as it stays open.

Within OnDpiChanged, the icons should come first. The font work can return early, when the window has no font or its description cannot be read. The icons do not depend on any of that, so they should not be skipped with it. The DPI passed to the function is the right source here, rather than a fresh question to the window, because it is the value the rest of the function works with.

For a process that is not aware of DPI per monitor, little changes. GetDpiForWindow then answers with the one DPI the process lives at, and the metrics for that DPI should equal what GetSystemMetrics reports. The cost is small in every case: two image loads and two messages per DPI change, which happens only when a person moves the window or alters the display settings.

A test should use a host whose instance holds the icon resource. After Create, it can read both icons with WM_GETICON and compare their sizes from GetIconInfo with the metrics for the window's DPI. It can then send WM_DPICHANGED with 144 and expect 48 and 24 where GetSystemMetricsForDpi exists. Sending 96 afterwards should give 32 and 16, which also shows that repeated replacement leaves valid handles. Without the resource, the same messages should leave the window without an icon and do no harm.

A second test is worth having for the About box: open it, send the main window a DPI change, and check that GetIconInfo still succeeds on the handle that STM_GETICON returns. That pins down the separate ownership, which is the one point where a later simplification could bring in a stale handle. Callers need no change, since Create and RunModal keep their meaning, and the members keep their types.

@@ -49,10 +49,46 @@
     return std::filesystem::path(path).stem().wstring();
 }
 
-HICON LoadProgramIcon(HINSTANCE instance, int metricX, int metricY) {
+// A function of user32.dll that older systems may lack; nullptr where it is missing.
+template <typename Fn>
+Fn UserCall(const char* name) {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)))
+                : nullptr;
+}
+
+// The DPI the window is shown at; 0 where Windows cannot tell.
+UINT DpiOf(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto get = UserCall<GetDpi>("GetDpiForWindow");
+    return get ? get(window) : 0;
+}
+
+// A system metric at this DPI; at the system's own DPI where Windows cannot tell.
+int MetricAt(int metric, UINT dpi) {
+    using GetMetric = int(WINAPI*)(int, UINT);
+    const auto get = UserCall<GetMetric>("GetSystemMetricsForDpi");
+    const int value = get && dpi != 0 ? get(metric, dpi) : 0;
+    return value != 0 ? value : GetSystemMetrics(metric);
+}
+
+HICON LoadProgramIcon(HINSTANCE instance, int metricX, int metricY, UINT dpi) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY),
+                                         MetricAt(metricX, dpi), MetricAt(metricY, dpi),
                                          LR_DEFAULTCOLOR));
+}
+
+// Gives the window the program's icon of one kind (ICON_BIG or ICON_SMALL) in its size at this
+// DPI. The icon before it is destroyed once the window no longer uses it, and stays when no
+// new one can be loaded.
+void RenewWindowIcon(HWND window, HINSTANCE instance, WPARAM kind, UINT dpi, HICON& icon) {
+    const bool big = kind == ICON_BIG;
+    HICON fresh = LoadProgramIcon(instance, big ? SM_CXICON : SM_CXSMICON,
+                                  big ? SM_CYICON : SM_CYSMICON, dpi);
+    if (!fresh) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+    if (icon) DestroyIcon(icon);
+    icon = fresh;
 }
 
 // Windows 10's own rescaling of a dialog on a change of DPI is switched off: the host lays the
@@ -61,10 +97,7 @@
 void TakeOverDpiChanges(HWND dialog) {
     using SetBehavior =
         BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    auto set = user ? reinterpret_cast<SetBehavior>(reinterpret_cast<void*>(
-                          GetProcAddress(user, "SetDialogDpiChangeBehavior")))
-                    : nullptr;
+    const auto set = UserCall<SetBehavior>("SetDialogDpiChangeBehavior");
     if (set) set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
 }
 
@@ -78,6 +111,8 @@
     switch (message) {
         case WM_INITDIALOG: {
             auto* about = reinterpret_cast<AboutBox*>(lParam);
+            // An icon of the box's own: the main window's may be replaced while the box is open.
+            about->icon = LoadProgramIcon(about->instance, SM_CXICON, SM_CYICON, DpiOf(hwnd));
             const DialogTemplate& t = AboutDialogTemplate();
             for (const auto& [c, window] : PairWithTemplate(hwnd, t)) {
                 NameControl(window, *c, t);
@@ -214,11 +249,9 @@
             AppendMenuW(menu, MF_STRING, kIdmAboutBox, about.c_str());
         }
     }
-    bigIcon_ = LoadProgramIcon(instance_, SM_CXICON, SM_CYICON);
-    smallIcon_ = LoadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON);
-    if (bigIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    if (smallIcon_)
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    const UINT dpi = DpiOf(hwnd_);
+    RenewWindowIcon(hwnd_, instance_, ICON_BIG, dpi, bigIcon_);
+    RenewWindowIcon(hwnd_, instance_, ICON_SMALL, dpi, smallIcon_);
 }
 
 INT_PTR Win32DialogHost::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -286,6 +319,10 @@
 }
 
 void Win32DialogHost::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // The icons first: they do not depend on the font, without which the rest is left alone.
+    RenewWindowIcon(hwnd_, instance_, ICON_BIG, dpi, bigIcon_);
+    RenewWindowIcon(hwnd_, instance_, ICON_SMALL, dpi, smallIcon_);
+
     const DialogTemplate& t = dlg_.Template();
     LOGFONTW logFont{};
     auto* current = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
@@ -566,9 +603,11 @@
 
 void Win32DialogHost::RunAboutBox() {
     static const BuiltTemplate about = BuildDialogTemplate(AboutDialogTemplate(), kAboutStyle, 0);
-    AboutBox box{instance_, bigIcon_};
+    AboutBox box{instance_};
     DialogBoxIndirectParamW(instance_, about.Get(), hwnd_, &AboutProc,
                             reinterpret_cast<LPARAM>(&box));
+    // The box loaded its icon itself; its icon control is gone now.
+    if (box.icon) DestroyIcon(box.icon);
 }
 
 void Win32DialogHost::RequestClose() {
